When several icon pages begin at the same byte, and that byte lies inside a longer page that begins earlier, the verifier only says that they overlap the longer page. It does not tell the user that they also share a beginning with one another. Report that sharing as well, naming the first non-empty page that begins there, and keep the overlap finding as it is.

JudgeBodies sorts bodies_ by begin and compares each body only with holder, the earlier body that reaches farthest. It chooses between VX_FINDING_PAGES_SHARED and VX_FINDING_PAGES_OVERLAP by testing whether body.begin equals holder->begin. That works while the page with the same beginning is also the holder. It fails when a longer page begins earlier and encloses both, because the holder is then the enclosing page and the equal beginning is never looked at.

Take page 1 at [100, 400) and pages 2 and 3 both at [200, 300). Today page 2 gets an overlap with page 1, and page 3 gets exactly the same, so nobody learns that two directory entries lead to one body. I want page 3 to keep its overlap with page 1 and also get VX_FINDING_PAGES_SHARED at byte 200 with 2 as the other page. By contrast, two pages at [100, 300) with nothing around them already give one shared finding, and they must still give just that one.

Comparing every pair of bodies would find this too, but a directory can have many entries that all point into the same range, and both the time and the number of findings would then grow quadratically. Equal beginnings are adjacent after the sort, so a second pointer beside holder is enough. I call it twin: the first body with any bytes that begins where the current one does, dropped as soon as begin changes. The sweep stays linear, and a body gets at most one finding more than today. I do not replace the overlap with the sharing, because both are true and the enclosing page still matters to whoever mends the file.

Empty ranges need care. TakeUnknown records a page of unknown length as [at, at), and such a range is never reported as the page that another one overlaps or shares with. I keep that rule by letting only a body with begin below end become twin, so two unknown pages at one offset are still not called shared on that ground alone. If an empty range comes first and a real body follows at the same byte, the real one becomes twin. Whenever twin is set, holder reaches at least as far, so the new check can sit inside the existing holder condition. When holder itself begins at the same byte, the existing branch already reports the sharing, and the new one must stay silent. The comment in TakeUnknown should say that the rule covers sharing too.

Tests should pin the three-page example with both findings for page 3, and a fourth page at [200, 300) that also names page 2. They should also cover two equal pages without an enclosing one, which give a single finding, and two unknown pages at one offset inside a longer page, which give only their overlaps. Repair.cpp also goes through JudgeFile, so it still has to be checked that it copes with two findings for one page at one offset; it probably does, since a page that begins inside the directory can already have two.

@@ -79,7 +79,8 @@
     return findings_.Add(VX_FINDING_PAGE_MISSING, place.page, fileSize_, at);
   }
   // An empty range can be found inside the directory or inside another page, but since it ends
-  // where it begins it never covers another page.
+  // where it begins it never covers another page, nor is it named as the one that another page
+  // shares its beginning with.
   if (isPage && place.base == 0) bodies_.push_back({at, at, place.page});  // nobody knows how long it is
   if (!Detail().Empty()) {
     const bool isCut = Failure().reason == VX_REASON_HEADER_CUT || Failure().reason == VX_REASON_ENDS_EARLY;
@@ -114,22 +115,32 @@
 
 // Sorts by begin and sweeps, keeping as holder the body that reaches farthest so far. With [100,
 // 300) on page 1, [200, 250) on page 2 and [250, 400) on page 3, both later pages overlap page 1,
-// because the holder stays page 1 until [250, 400) reaches past 300. Equal begins are reported as
-// shared, not overlapping. The sort is done in place on bodies_.
+// because the holder stays page 1 until [250, 400) reaches past 300. A begin equal to the holder's
+// is reported as shared, not overlapping. Pages can also share a begin inside a longer holder: with
+// [100, 400) on page 1 and [200, 300) on pages 2 and 3, page 3 overlaps page 1 and shares with page
+// 2. Only the first such page is named, so that a body has at most two findings about other pages,
+// however many begin at one byte. The sort is done in place on bodies_.
 void Judge::JudgeBodies(uint64_t directoryEnd) {
   std::stable_sort(bodies_.begin(), bodies_.end(),
                    [](const Body& one, const Body& other) { return one.begin < other.begin; });
   const Body* holder = nullptr;  // that reaches farthest, of those before
+  const Body* twin = nullptr;    // the first before that begins at the same byte and is not empty
   for (const Body& body : bodies_) {
+    if (twin != nullptr && twin->begin != body.begin) twin = nullptr;
     if (body.begin < directoryEnd) {
       findings_.Add(VX_FINDING_PAGE_IN_DIRECTORY, body.page, body.begin, directoryEnd);
     }
+    // A twin never reaches farther than the holder, so whoever has a twin is covered here.
     if (holder != nullptr && body.begin < holder->end) {
       const bool isSame = body.begin == holder->begin;
       findings_.Add(isSame ? VX_FINDING_PAGES_SHARED : VX_FINDING_PAGES_OVERLAP, body.page, body.begin,
                     static_cast<uint64_t>(holder->page));
+      if (!isSame && twin != nullptr) {
+        findings_.Add(VX_FINDING_PAGES_SHARED, body.page, body.begin, static_cast<uint64_t>(twin->page));
+      }
     }
     if (holder == nullptr || body.end > holder->end) holder = &body;
+    if (twin == nullptr && body.begin < body.end) twin = &body;
   }
 }
 
